The README test does not read every command the way the shell does. A file name in quotes that contains a blank is broken into pieces, a name directly followed by `;` or `|` is not recognised, and a comment counts as part of the command. As a result, an input can be missing and a correct README command fails. A command whose block ends after a trailing backslash also runs into the next block's command, or is lost at the end of the README. Read commands as the shell does, and pin that reading with tests of its own.

The test stands or falls with two readings. `ReadmeCommands` takes the commands out of the README's indented blocks, and `Words` takes a command apart so that the test can put the sample in place under each audio name the command reads. The shell then runs the command text itself. Whenever `Words` and the shell disagree about where the name of an audio input ends, the test prepares the wrong files and the command fails for a reason that has nothing to do with the README.

`Words` disagrees with the shell as soon as quotes surround a blank. It splits at whitespace first and only afterwards looks for a quote at the front of each piece, and then it removes the first and last characters without checking that the last one is a quote. For `au-host "my take.wav"` it gives `au-host`, `m` and `take.wav"`. The extension of the last piece is `.wav"`, so no input is made, while the shell asks for a file called `my take.wav`.

The same happens with characters that end a word for the shell without any blank. In `au-host a.wav; au-host b.wav` the second piece is `a.wav;`, whose extension is `.wav;`, so only `b.wav` is made. A comment errs in the other direction: the names in it are treated as inputs although the shell never sees them. For a `.flac` name that matters, because without ffmpeg the whole command is passed over on account of a remark.

`ReadmeCommands` has a gap of its own. It collects a continued command in `command` and stores it only when a line without a trailing backslash arrives. If the block ends first, the text stays in `command` and the next block's first command is appended to it. If the README ends first, the text is dropped silently, which is worse in a test whose purpose is that every command runs.

For the words, I go through the command one character at a time with two pieces of state: the open quote, and whether the last word is still open. A blank outside quotes closes the word, a quote opens or closes quoting without entering the word, and everything else is appended. `au-host "my take.wav"` then gives `au-host` and `my take.wav`, and the sample is copied under exactly that name. An empty pair of quotes still gives an empty word, as it does now.

Backslashes need the shell's distinction. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote. Inside single quotes it is an ordinary character. A backslash at the very end of the command has nothing to escape and stays as it is.

Operator characters become words of their own, one character each. That is coarser than the shell, which treats `&&` as one token, but the caller only needs the names next to them to come out clean. `au-host a.wav; au-host b.wav` gives `au-host`, `a.wav`, `;`, `au-host` and `b.wav`, so both inputs are made. A `#` that starts a word ends the reading, while one inside a word, as in `a#b`, belongs to it.

I considered letting the shell split the words for the test, for example by passing the command to `printf`. That works for plain arguments but not for a command with a pipe, a redirection or a second command after a semicolon, because the shell would carry those out. A small reader in the test has no side effects. The shell is still the right judge for the plain cases, so I use it in the new test instead of in the preparation.

Separating operators has a consequence for the caller. With `>out.wav` the present code sees one word and makes a stray file named `>out.wav`. After the split the name is `out.wav`, and it would be made as though it were an input. It is an output, so a name after `>` now counts as written, like one after `--out` or `--png`. The shell creates that file itself when it runs the command.

Whole quoted arguments also mean longer words, such as a sentence given as a value. The present condition calls `fs::exists` for any word without a slash that does not follow `--out` or `--png`, and that call can throw when a name exceeds what the file system allows. Only `.wav` and `.flac` names lead to any preparation, so I check the extension first and look at the disk only for those.

One case changes in the other direction. If a README command passes a whole script in quotes and names an audio file in the middle of it, the present split happens to find that name, while the new reading treats the script as one argument. I accept that, because guessing inside quoted text is exactly the mistake being corrected. The README probably holds no such command, though that still has to be checked.

For the blocks, the rule is that a command ends with its last line or with its block, whichever comes first. One small closure stores what has been collected, if anything, and clears it. It runs after a line that is not continued, when a line falls outside a block, and once after the last line of the README. A blank line therefore ends a continued command, as it does in a shell, and an ordinary continuation is joined as before.

To test this reading without a file on disk, `ReadmeCommands` takes a stream instead of a path. The README test opens the file and hands it over. A README that cannot be opened still gives no commands, so the existing assertion that `commands` is not empty still catches it. The function lives in the unnamed namespace, so no other file can depend on its signature.

The tests should pin both readings. A short README text covers a continued command, a line of output, a command cut off by the end of its block and one cut off by the end of the text. For `au-host three.wav \` followed by a blank line and a later block with `au-host four.wav`, the present code gives the single command `au-host three.wav au-host four.wav`, and the new code gives two. The words are compared with what `sh` passes to `printf` for quotes, escapes, empty arguments and comments, while operators are checked against a written list.

@@ -24,31 +24,37 @@
 // The commands of the README's code blocks (lines indented by four spaces or more after a blank
 // line, in a list too), a command continued over lines with a trailing backslash taken whole.
 // Lines that show what a command prints ("{...}" or a line au-host prints) are not commands.
-std::vector<std::string> ReadmeCommands(const std::string& path)
-{
-  std::ifstream file(path);
+std::vector<std::string> ReadmeCommands(std::istream& readme)
+{
   std::vector<std::string> commands;
   std::string line, previous = "", command;
   bool inBlock = false;
-  while (std::getline(file, line))
+  // A command ends with its last line, or with its block where that comes first.
+  const auto endCommand = [&] {
+    if (!command.empty())
+      commands.push_back(command);
+    command.clear();
+  };
+  while (std::getline(readme, line))
   {
     const size_t indent = line.find_first_not_of(' ');
     const bool blank = indent == std::string::npos;
     inBlock = !blank && indent >= 4 && (inBlock || previous.find_first_not_of(' ') == std::string::npos);
     previous = line;
     if (!inBlock)
-      continue;
+    {
+      endCommand();
+      continue;
+    }
     std::string text = line.substr(indent);
     if (command.empty() && (text[0] == '{' || text.rfind("au-host:", 0) == 0 || text.rfind("OUT:", 0) == 0))
       continue;
     const bool continued = text.back() == '\\';
     command += continued ? text.substr(0, text.size() - 1) : text;
     if (!continued)
-    {
-      commands.push_back(command);
-      command.clear();
-    }
+      endCommand();
   }
+  endCommand();
   return commands;
 }
 
@@ -73,23 +79,49 @@
   return nullptr;
 }
 
-// The words of a command, without the quotes round them.
+// The words of a command as the shell splits it, without their quotes and escaping backslashes and
+// without a comment. Each operator character is a word of its own; nothing is expanded.
 std::vector<std::string> Words(const std::string& command)
 {
-  std::istringstream in(command);
+  const std::string operators = ";|&<>()", escapable = "\"\\$`";
   std::vector<std::string> words;
-  for (std::string word; in >> word;)
-    words.push_back(word);
-  for (std::string& word : words)
-    if (word.size() > 1 && (word.front() == '"' || word.front() == '\''))
-      word = word.substr(1, word.size() - 2);
+  bool inWord = false;  // whether the last word still goes on
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < command.size(); ++i)
+  {
+    const char c = command[i];
+    if (!quote && (c == ' ' || c == '\t'))
+      inWord = false;
+    else if (!quote && !inWord && c == '#')
+      break;
+    else if (!quote && operators.find(c) != std::string::npos)
+    {
+      words.push_back(std::string(1, c));
+      inWord = false;
+    }
+    else
+    {
+      if (!inWord)
+        words.emplace_back();
+      inWord = true;
+      const bool escapes = c == '\\' && i + 1 < command.size() &&
+                           (!quote || (quote == '"' && escapable.find(command[i + 1]) != std::string::npos));
+      if (escapes)
+        words.back() += command[++i];
+      else if (quote ? c == quote : (c == '"' || c == '\''))
+        quote = quote ? '\0' : c;
+      else
+        words.back() += c;
+    }
+  }
   return words;
 }
 
 TEST(Readme, EveryCommandItShowsRuns)
 {
   const std::string readme = (fs::path(SAMPLE_WAV).parent_path().parent_path() / "README.md").string();
-  const std::vector<std::string> commands = ReadmeCommands(readme);
+  std::ifstream file(readme);
+  const std::vector<std::string> commands = ReadmeCommands(file);
   ASSERT_FALSE(commands.empty()) << "no commands found in " << readme;
 
   const std::string folder = plugin_test::TempFolder();
@@ -111,9 +143,10 @@
     const std::vector<std::string> words = Words(command);
     for (size_t i = 0; i < words.size(); ++i)
     {
-      const bool written = i > 0 && (words[i - 1] == "--out" || words[i - 1] == "--png");
+      const bool written = i > 0 && (words[i - 1] == "--out" || words[i - 1] == "--png" || words[i - 1] == ">");
       const fs::path input = fs::path(folder) / words[i];
-      if (written || words[i].find('/') != std::string::npos || fs::exists(input))
+      const bool audio = input.extension() == ".wav" || input.extension() == ".flac";
+      if (!audio || written || words[i].find('/') != std::string::npos || fs::exists(input))
         continue;
       if (input.extension() == ".wav")
         fs::copy_file(SAMPLE_WAV, input);
@@ -134,4 +167,37 @@
   }
 }
 
+TEST(Readme, ACommandEndsWithItsLastLineOrItsBlock)
+{
+  std::istringstream readme("Run it:\n\n"
+                            "    au-host one.wav \\\n"
+                            "      --out two.wav\n"
+                            "    {\"peak\": -1.0}\n"
+                            "    au-host three.wav \\\n\n"
+                            "Then:\n\n"
+                            "    au-host four.wav\n\n"
+                            "    au-host five.wav \\\n");
+  const std::vector<std::string> expected = {"au-host one.wav --out two.wav", "au-host three.wav ",
+                                             "au-host four.wav", "au-host five.wav "};
+  EXPECT_EQ(ReadmeCommands(readme), expected);
+}
+
+TEST(Readme, WordsAreThoseTheShellPasses)
+{
+  for (const char* command : {
+         "au-host  in.wav --out out.wav",
+         "au-host \"my take.wav\" 'another take.flac'",
+         "au-host my\\ take.wav \"a \\\"b\\\" \\c.wav\" 'd\\e.wav'",
+         "--name=\"Pre Gain\" \"\" last",
+         "au-host in.wav a#b '# c' # not read: d.wav",
+       })
+    EXPECT_EQ(Words(command), plugin_test::Lines(Shell(std::string("printf '%s\\n' ") + command).out)) << command;
+}
+
+TEST(Readme, OperatorsEndWords)
+{
+  const std::vector<std::string> expected = {"au-host", "a.wav", ">", "b.txt", ";", "au-host", "c;d.wav", "|", "cat"};
+  EXPECT_EQ(Words("au-host a.wav>b.txt; au-host 'c;d.wav'|cat"), expected);
+}
+
 }  // namespace
